The scenario tests of the script machine can pass without proving much. `Run()` returns 0 both when BOOT fails to load and when the program ends in its first step. A program that never ends is quietly cut off after 100 steps. The checks that follow read only a few variables, so a stray write elsewhere goes unseen. A scenario that fails to load or does not finish should fail its test, and the main arithmetic, jump, call, flag and handler scenarios should account for every variable. Nested script calls, yields inside a called script and replaced handlers need cases too.

The weakness starts in `Run()`. It sets `g_game.pc` to 0, loads BOOT, and returns 0 if the load fails. Otherwise it counts the steps that yield and returns that count. Its own comment admits the problem: a scenario that finishes in its first step also gives 0, the same as a failed load. A caller that gets 0 cannot tell which of the two happened.

The upper bound is just as quiet. The loop stops either when `Scr_Step` returns 0 or when `steps` reaches `max_steps`, which is 100 by default, and nothing marks the difference. Take a BOOT that only jumps to itself. `jump` yields each round, so today `Run()` returns 100 and a caller that ignores the result carries on as if the program were over. I want that case to stop the test with a message.

Ignoring the result is what the callers mostly do. The arithmetic test calls `Game_Reset()`, then `Run()`, then compares `Var_Get(1)` with the expected value. For the case `eq2 v1, 3, 4` the expected value is 0. If the script did not load, v1 would still be 0 after the reset and the comparison would hold. With a `Run()` that reports the failed load itself, that case can pass only when the program has really been loaded and run to its end.

So I keep the name `Run()` and its meaning for good scenarios, which is the number of steps that yielded. `EXPECT_EQ(Run(), 0)` keeps working and finally means one thing. The loading moves into a small `Boot()` helper that records a failure when BOOT does not load, and `Run()` then returns -1. A program still running after `max_steps` also records a failure and returns -1. I considered returning a separate status for callers to check, but a status that callers can drop is exactly today's problem, so the helper has to fail the test itself.

The second gap is in what is compared afterwards. The tests read the variables their author thought of. The flag and tick scenario shows how easily one slips through: its last command sets v7 to 1, yet nothing reads v7. A wrong write into an unnamed variable would be missed in the same way. I therefore add `ExpectVars`, which walks all `GS_VAR_COUNT` variables and treats any variable that is not named as 0. That default is right because `Game_Reset` produces a zeroed record before each scenario.

A comparison of the whole `g_game` record with `memcmp` would catch more, but it suits a call that must change nothing. A running scenario legitimately moves the program counter, the registers and the script name, so each test would have to build a full expected record. The variables are where scenarios put their results, and a short map of numbers to values stays readable beside the script.

For scenarios whose yields are the point, the state after each step matters as much as the final one. `ExpectSteps` takes the variables expected after each step. It demands that every step but the last returns 1 and that the last returns 0. In the conditional jump scenario, `Run()` returns 1 today and v3 and v4 are both 1 at the end. That does not say whether v4 was set before or after the yield. The new form expects v3 alone after the first step, and v3 with v4 after the second.

The counting loop fits the same form. Its three yielding steps leave v1 at 1, 2 and 3, and the fourth leaves v1 at 3 and v2 at 1. Today v2 is read only after the third and fourth steps, whereas the step table also holds it at 0 after the first two. No existing expectation is lost, because an unnamed variable is compared with 0. Both `Run()` and `ExpectSteps` also step once more after the end and expect 0, so an ended program has to stay ended.

In the flag and tick scenario I keep the explicit steps, because `Flag_Get(12)` is checked right after the first one and that moment should not move. I add the variable comparison after each step instead. v1 is 1 after the third step, v2 is 5000 after the fourth, and the rest, including v7, arrive in the last.

The arithmetic table needs one small accommodation. Nearly every case leaves only v1 behind, but the one that copies iv3 also leaves 4 in v3. I give the case record an `others` map that is empty by default, so only that entry has to name it. A separate scenario then writes v0 and v2047, the two ends of the range, together with v2048 and v-1, which must not be written. Its expected result is 11 in v0, 22 in v2047 and 0 everywhere else.

Nested calls deserve more than one depth. The present scenario makes nine calls and expects 7 resumptions, since eight frames exist and the first of them leads back to BOOT. With the depth as a parameter, one call gives 0 resumptions, two give 1, eight give 7, and nine and twelve also give 7. Eight and nine together pin the boundary, while twelve shows that further calls beyond the full stack change nothing more.

Calls into other scripts are covered today only one level deep. I add a scenario where BOOT calls ONE, ONE calls TWO and then a routine of its own, and each level appends a digit to v1. The value 234 comes out only if every return lands in the right script in the right order. A second scenario yields with `jump` inside the called script and must resume there before returning. I do not pin the exact number of yields, only that there is at least one, because whether the call commands yield is not something these scenarios need to settle.

The handler test promises replacement in its name but installs opcode 1000 only once. I register a yielding handler first and replace it with one that goes on. Two uses of the first give two yielding steps and a count of 2. The second adds 10 per call, so the count ends at 22 and the program finishes in its first step. With this order the handler left installed afterwards still returns 1, as it does now.

Nothing outside these tests has to change. The helpers use only functions the file already calls, and the only new include is `<map>`. Comparing every variable after a step costs 2048 cheap reads, which is negligible for scripts this short. On a mismatch the message names the variable, and the traces name the step, the case or the depth, so a failure should point straight at its cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,49 @@
     CloseArchive();
     Plat_SetMessageHook(nullptr);
   }
-  // Loads BOOT at command 0 and runs steps until the scenario ends (at most max_steps).
-  int Run(int max_steps = 100) {
+  // Expected values by variable number; a variable that is not named is expected to be 0.
+  using Vars = std::map<int32_t, int32_t>;
+  // Compares every variable there is and not only the named ones, so that a write that went to the
+  // wrong variable shows as well.
+  static void ExpectVars(const Vars &vars) {
+    for (int32_t n = 0; n < GS_VAR_COUNT; n++) {
+      auto it = vars.find(n);
+      EXPECT_EQ(Var_Get(n), it == vars.end() ? 0 : it->second) << "v" << n;
+    }
+  }
+  // Loads BOOT at command 0. A scenario that does not load fails the test here: the zeros it
+  // leaves could otherwise pass for results.
+  static bool Boot() {
     // A load without a label keeps pc, and an ended program leaves it at -1, so it has to be put
     // back to 0 before each run.
     g_game.pc = 0;
-    if (!Scr_Load("BOOT", nullptr)) return 0;
-    int steps = 0;
-    while (steps < max_steps && Scr_Step()) steps++;
-    // The step that ends the program returns 0 and is not counted: a scenario that finishes in its
-    // first step gives 0, the same as a failed load.
-    return steps;
+    int loaded = Scr_Load("BOOT", nullptr);
+    EXPECT_EQ(loaded, 1) << "BOOT does not load";
+    return loaded == 1;
+  }
+  // Loads BOOT and runs it to its end. Returns the number of steps that yielded; the step that
+  // ends the program is not counted, so a scenario that finishes in its first step gives 0. One
+  // that does not load or still runs after max_steps steps fails the test and gives -1.
+  static int Run(int max_steps = 100) {
+    if (!Boot()) return -1;
+    for (int yields = 0; yields < max_steps; yields++) {
+      if (Scr_Step()) continue;
+      EXPECT_EQ(Scr_Step(), 0) << "an ended program went on";
+      return yields;
+    }
+    ADD_FAILURE() << "BOOT still runs after " << max_steps << " steps";
+    return -1;
+  }
+  // Loads BOOT and runs it step by step. after holds the variables expected after each step; every
+  // step but the last has to yield, and the last one has to end the program.
+  static void ExpectSteps(const std::vector<Vars> &after) {
+    if (!Boot()) return;
+    for (size_t i = 0; i < after.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      EXPECT_EQ(Scr_Step(), i + 1 < after.size() ? 1 : 0);
+      ExpectVars(after[i]);
+    }
+    EXPECT_EQ(Scr_Step(), 0) << "an ended program went on";
   }
   // A name may fill all 32 bytes of the field without a terminating zero, so the length is bounded
   // by the field.
@@ -237,6 +270,7 @@
   struct Case {
     const char *code;  // leaves its result in v1
     int32_t expected;
+    Vars others = {};  // what it leaves in other variables
   } cases[] = {
       {"set v1, 7", 7},
       {"set v1, 7\nadd v1, -10", -3},
@@ -248,7 +282,7 @@
       {"set v1, 0x800000\nmul v1, 256\ndiv v1, -1", INT32_MIN},  // wraps, no trap
       {"set v1, 0x7FFFFF\nmul v1, 256\nadd v1, 255\nadd v1, 1", INT32_MIN},
       {"set iv1, 9", 9},
-      {"set v3, 4\nset v1, iv3", 4},
+      {"set v3, 4\nset v1, iv3", 4, {{3, 4}}},
       {"set r1, 11\nset v1, r1", 11},
       {"eq v1, 3, 3", 1},  {"eq2 v1, 3, 4", 0}, {"eq3 v1, -1, -1", 1},
       {"ne v1, 3, 3", 0},  {"ne2 v1, 3, 4", 1}, {"ne3 v1, 0, 1", 1},
@@ -275,9 +309,26 @@
     // Variables and registers outlive a load. Without the reset, a case expecting 0 could read or
     // inherit what the one before it left.
     Game_Reset();
+    SCOPED_TRACE(c.code);
     Run();
-    EXPECT_EQ(Var_Get(1), c.expected) << c.code;
-  }
+    Vars vars = c.others;
+    vars[1] = c.expected;
+    ExpectVars(vars);
+  }
+}
+
+TEST_F(Machine, FirstAndLastVariablesAreWrittenAlone) {
+  // The numbers just outside the range must not wrap around to the other end or land on a
+  // neighbour, and both operand forms reach the same two variables.
+  OpenScripts({{"BOOT",
+                "    set v0, 1\n"
+                "    set v2047, 2\n"
+                "    set v2048, 3\n"
+                "    set v-1, 4\n"
+                "    add iv0, 10\n"
+                "    add iv2047, 20\n"}});
+  EXPECT_EQ(Run(), 0);
+  ExpectVars({{0, 11}, {2047, 22}});
 }
 
 TEST_F(Machine, OutOfRangeRegistersAndVariablesChangeNothing) {
@@ -359,17 +410,12 @@
                 "out:\n"
                 "    999\n"
                 "    set v2, 1\n"}});
-  g_game.pc = 0;
-  ASSERT_EQ(Scr_Load("BOOT", nullptr), 1);
-  EXPECT_EQ(Scr_Step(), 1);
-  EXPECT_EQ(Var_Get(1), 1);
-  EXPECT_EQ(Scr_Step(), 1);
-  EXPECT_EQ(Var_Get(1), 2);
-  EXPECT_EQ(Scr_Step(), 1);  // third round: leaves the loop and stops at the unknown opcode
-  EXPECT_EQ(Var_Get(1), 3);
-  EXPECT_EQ(Var_Get(2), 0);
-  EXPECT_EQ(Scr_Step(), 0);
-  EXPECT_EQ(Var_Get(2), 1);
+  ExpectSteps({
+      {{1, 1}},
+      {{1, 2}},
+      {{1, 3}},  // third round: leaves the loop and stops at the unknown opcode
+      {{1, 3}, {2, 1}},
+  });
 }
 
 TEST_F(Machine, ConditionalJumps) {
@@ -382,39 +428,47 @@
                 "    set v3, 1\n"
                 "    jump 0\n"  // not a command index: no jump, but the step ends
                 "    set v4, 1\n"}});
-  // One step yielded, at the unconditional jump; the next one ran the last set and ended the
-  // program, so it is not counted.
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Var_Get(1), 0);
-  EXPECT_EQ(Var_Get(2), 0);
-  EXPECT_EQ(Var_Get(3), 1);
-  EXPECT_EQ(Var_Get(4), 1);
+  // The first step yields at the unconditional jump, with v4 still unset; the second one runs the
+  // last set and ends the program. v1 and v2 stay 0, since both sets of 99 are jumped over.
+  ExpectSteps({
+      {{3, 1}},
+      {{3, 1}, {4, 1}},
+  });
 }
 
 TEST_F(Machine, NinthNestedCallDoesNotPush) {
   // The stack holds eight frames: the first from BOOT, the other seven from rec calling itself.
   // The ninth call still jumps but pushes nothing, so the return at bottom pops the eighth frame.
   // Frames eight to two each resume at the add, giving v2 = 7, and the first leads back to BOOT.
-  OpenScripts({{"BOOT",
-                "    call #rec\n"
-                "    set v100, 1\n"
-                "    end\n"
-                "rec:\n"
-                "    add v1, 1\n"
-                "    lt r0, v1, 9\n"
-                "    jumpifnot r0, @bottom\n"
-                "    call #rec\n"
-                "    add v2, 1\n"
-                "    return\n"
-                "bottom:\n"
-                "    set v3, r0\n"
-                "    return\n"}});
-  Run();
-  EXPECT_EQ(Var_Get(1), 9);    // nine calls made
-  EXPECT_EQ(Var_Get(2), 7);    // the return answering the ninth call resumed after the eighth
-  EXPECT_EQ(Var_Get(100), 1);  // and the outermost frame still came back
-  EXPECT_EQ(g_game.call_depth, 0);
-  EXPECT_EQ(g_game.pc, -1);
+  // Up to eight calls every frame is there, and v2 is one less than the number of calls.
+  struct Case {
+    int calls;
+    int resumed;  // returns that land behind the call inside rec
+  } cases[] = {{1, 0}, {2, 1}, {8, 7}, {9, 7}, {12, 7}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.calls);
+    // rec counts its calls in v1, which has to start at 0 for each depth.
+    Game_Reset();
+    OpenScripts({{"BOOT",
+                  "    call #rec\n"
+                  "    set v100, 1\n"
+                  "    end\n"
+                  "rec:\n"
+                  "    add v1, 1\n"
+                  "    lt r0, v1, " + std::to_string(c.calls) + "\n"
+                  "    jumpifnot r0, @bottom\n"
+                  "    call #rec\n"
+                  "    add v2, 1\n"
+                  "    return\n"
+                  "bottom:\n"
+                  "    set v3, r0\n"
+                  "    return\n"}});
+    Run();
+    // v100 shows that the outermost frame still came back, whatever the depth.
+    ExpectVars({{1, c.calls}, {2, c.resumed}, {100, 1}});
+    EXPECT_EQ(g_game.call_depth, 0);
+    EXPECT_EQ(g_game.pc, -1);
+  }
 }
 
 TEST_F(Machine, CallsIntoOtherScriptsReturnIntoTheCaller) {
@@ -434,11 +488,55 @@
   // Each return lands on the command after its call: 10 is added after the first and 100 after the
   // second. That v2 stays at 1 shows that the second call entered at its label and not at the top
   // of SUB.
-  EXPECT_EQ(Var_Get(1), 110);
-  EXPECT_EQ(Var_Get(2), 1);
-  EXPECT_EQ(Var_Get(3), 1);
+  ExpectVars({{1, 110}, {2, 1}, {3, 1}});
+  EXPECT_EQ(g_game.call_depth, 0);
   EXPECT_EQ(Name(), "BOOT");
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Machine, NestedScriptCallsReturnInOrder) {
+  // Each level appends its digit to v1, so 234 comes out only when TWO, the routine inside ONE and
+  // BOOT go on in that order. The call inside ONE must come back to ONE and not to its caller.
+  OpenScripts({{"BOOT",
+                "    callscript \"ONE\"\n"
+                "    mul v1, 10\n"
+                "    add v1, 4\n"
+                "    end\n"},
+               {"ONE",
+                "    callscript \"TWO\"\n"
+                "    call #digit\n"
+                "    return\n"
+                "digit:\n"
+                "    mul v1, 10\n"
+                "    add v1, 3\n"
+                "    return\n"},
+               {"TWO",
+                "    set v1, 2\n"
+                "    return\n"}});
+  Run();
+  ExpectVars({{1, 234}});
+  EXPECT_EQ(g_game.call_depth, 0);
+  EXPECT_EQ(Name(), "BOOT");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Machine, YieldInsideACalledScriptResumesThere) {
+  // The jump ends a step in the middle of SUB. The next step has to go on in SUB, and the return
+  // still has to find the frame pushed in an earlier step.
+  OpenScripts({{"BOOT",
+                "    callscript \"SUB\"\n"
+                "    add v1, 1\n"
+                "    end\n"},
+               {"SUB",
+                "    add v2, 1\n"
+                "    jump @rest\n"
+                "rest:\n"
+                "    add v3, 1\n"
+                "    return\n"}});
+  EXPECT_GE(Run(), 1);
+  ExpectVars({{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(g_game.call_depth, 0);
+  EXPECT_EQ(Name(), "BOOT");
 }
 
 // A call at a label whose arguments are not two strings does nothing: no frame is pushed and
@@ -515,38 +613,46 @@
   ASSERT_EQ(Scr_Load("BOOT", nullptr), 1);
   EXPECT_EQ(Scr_Step(), 1);  // flag yields
   EXPECT_EQ(Flag_Get(12), 1);
+  ExpectVars({});
+  EXPECT_EQ(Scr_Step(), 1);  // so does reading one, before its value is copied to v1
+  ExpectVars({});
+  EXPECT_EQ(Scr_Step(), 1);  // ticks yields
+  ExpectVars({{1, 1}});
   EXPECT_EQ(Scr_Step(), 1);
-  EXPECT_EQ(Scr_Step(), 1);  // ticks yields
-  EXPECT_EQ(Scr_Step(), 1);
+  ExpectVars({{1, 1}, {2, 5000}});
   // After the second ticks has yielded, the rest runs in a single step: pointer and skiplock do
   // not yield, and the script ends there.
   EXPECT_EQ(Scr_Step(), 0);
-  EXPECT_EQ(Var_Get(1), 1);
-  EXPECT_EQ(Var_Get(2), 5000);
   // With an argument, ticks gives the time passed since that value: 5000 - 400 = 4600. The virtual
   // clock stands still, which makes the result exact.
-  EXPECT_EQ(Var_Get(3), 4600);
-  EXPECT_EQ(Var_Get(4), 123);
-  EXPECT_EQ(Var_Get(5), 45);
-  EXPECT_EQ(Var_Get(6), 77);
+  ExpectVars({{1, 1}, {2, 5000}, {3, 4600}, {4, 123}, {5, 45}, {6, 77}, {7, 1}});
   // The operand works the other way round from the field: skiplock 0 turns the lock on.
   EXPECT_EQ(g_game.skip_lock, 1);
 }
 
 TEST_F(Machine, CommandGroupsCanReplaceAndAddHandlers) {
   static int calls;
-  // The handler is a lambda without captures and can count only in a static, which keeps its value
-  // if the test is repeated in one process.
+  // The handlers are lambdas without captures and can count only in a static, which keeps its
+  // value if the test is repeated in one process. They add different amounts, so the count tells
+  // which of them ran.
   calls = 0;
-  static const ScrCommand extra[] = {{1000, [] { calls++; return 1; }}};
-  Scr_AddCommands(extra, 1);
+  static const ScrCommand yielding[] = {{1000, [] { calls++; return 0; }}};
+  static const ScrCommand going_on[] = {{1000, [] { calls += 10; return 1; }}};
+  Scr_AddCommands(yielding, 1);
   EXPECT_NE(Scr_Handler(1000), nullptr);
   EXPECT_NE(Scr_Handler(2), nullptr);     // the machine's own commands are there
   EXPECT_EQ(Scr_Handler(5000), nullptr);  // outside the table
   OpenScripts({{"BOOT", "1000\n1000\nset v1, 1\n"}});
-  Run();
+  // A handler that returns 0 ends the step, and the next step goes on behind its command.
+  ExpectSteps({{}, {}, {{1, 1}}});
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Var_Get(1), 1);
+  // The later registration takes the opcode over: the same script now runs in one step, and the
+  // first handler is not called any more.
+  Game_Reset();
+  Scr_AddCommands(going_on, 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(calls, 22);
+  ExpectVars({{1, 1}});
 }
 
 // A loop that never yields is cut into steps instead of holding the player forever.
